The language text fuzzer reads the messages only in the language that the input's first line selects, so broken text in another language's column goes unnoticed unless the tag happens to name that language. It also discards the CJK region it asks for. I want each input's resource read in all five languages, with every text checked to be UTF-8. A well-known tag for each language should select that language's index and the regional face its readers expect, and the input's own tag should give the same texts as the well-known tag for its language.

The fuzz target splits its input in two: the first line is a language tag and the rest is the language resource. It builds one LanguageText, asks GetLanguage for the index, and traps if that index is outside 0 to 4. Then it calls GetText for every LanguageTextType up to EXIT_GAME and traps if DecodeUtf8Lossy would alter the result. All of those reads happen in one language, the one that the tag selects.

That ties two independent parts of the input together. To find a fault in the Korean texts, the fuzzer needs both a resource that provokes it and a first line that reads as Korean. Most mutated first lines probably name no supported language and end at index 0, so the other four columns get little attention. The call to CjkRegionForLanguage is weaker still: its result is cast to void, so only a crash inside it can be noticed, and a wrong region passes.

Take an input whose first line is "en" and whose resource holds texts in all five languages. At present GetLanguage gives 0, five texts are read, and the run ends without reading the Korean, Japanese or Chinese texts. With the wider check, the same input gives those five reads for its own tag and then five more under each of "en", "ko", "ja", "zh-Hant-TW" and "zh-Hans-CN", thirty in total. If the Korean text for EXIT_GAME came back ill-formed, the present run would pass and the new one would trap on the "ko" round.

The loop needs no second LanguageText. The class promises that the language follows the system language at every call, so changing the locale override between reads is enough, and it exercises that promise too. Constructing the object anew for each language would parse the same resource five times and would hide a language index remembered from the first call. Adding tags to a seed corpus would help the fuzzer reach other columns, but it would still read one language per input and would leave the region unchecked.

I keep the expected values in a small table whose position is the language index: 0 default, 1 Korean, 2 Japanese, 3 Chinese Traditional, 4 Chinese Simplified. Both Chinese tags spell out script and country, so the check does not depend on how a bare "zh" is resolved, which the interface leaves open. For the regions, Korean and the two Chinese forms have their own faces, while the default and Japanese use the Japanese face. If CjkRegionForLanguage(3) returned SimplifiedChinese, the present code would discard it; comparing it with the table traps.

Reading the texts moves into a helper that returns them as a vector after the UTF-8 check, because the same work now serves the input's tag and the five known ones. Returning them also permits a sharper check: when the loop reaches the index that the input's tag gave, both sets of texts must be equal. An odd spelling that reads as Japanese must therefore produce exactly what "ja" produces. This also holds for a malformed resource, where both sides are lists of empty strings.

The range check on the input's own index stays, now written against the table's size, and it still accepts exactly 0 to 4. The region for that index is still asked for, since the loop covers all five. The loop leaves the override at "zh-Hans-CN" when a run ends, so every run must set the override from its own first line before it asks for a language; I still have to check that it does.

The cost is six passes over the texts per input instead of one, so fewer inputs run per second. I accept that, because the resource is still parsed once and each pass reads only five messages. The opening comment has to mention the five languages, and the vector header is needed. CjkRegion already arrives with the declaration of CjkRegionForLanguage, so it needs no further include.

@@ -1,12 +1,14 @@
 // Fuzzes the texts' two readers of outside input: the system's language tag (the input's first line) and
 // the language resource (the rest), which a build may take from any file. Neither may crash; the tag
-// reads to a normal form that reads back to itself, and every text is UTF-8.
+// reads to a normal form that reads back to itself, and every text is UTF-8 in all five languages,
+// whichever of them the tag selects.
 // Build with clang: cmake --preset fuzz && cmake --build --preset fuzz, then run language_text_fuzz.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/custom_enum.h"
 #include "manager/language_text.h"
@@ -42,6 +44,33 @@
     if (engine::ParseLocaleTag(normal) != locale) __builtin_trap();
 }
 
+/// A tag that selects a language, and the regional face that language's readers expect.
+struct KnownLanguage {
+    const char* tag;
+    engine::CjkRegion region;
+};
+
+// A language's position here is its index in LanguageText.
+constexpr int kLanguageCount = 5;
+constexpr KnownLanguage kLanguages[kLanguageCount] = {
+    {"en", engine::CjkRegion::Japanese},
+    {"ko", engine::CjkRegion::Korean},
+    {"ja", engine::CjkRegion::Japanese},
+    {"zh-Hant-TW", engine::CjkRegion::TraditionalChinese},
+    {"zh-Hans-CN", engine::CjkRegion::SimplifiedChinese},
+};
+
+/// Every text in the language selected now, each checked to be UTF-8.
+std::vector<std::string> ReadTexts(const LanguageText& texts) {
+    std::vector<std::string> read;
+    for (int type = 0; type <= int(CustomEnum::LanguageTextType::EXIT_GAME); ++type) {
+        const std::string text = texts.GetText(CustomEnum::LanguageTextType(type));
+        if (engine::DecodeUtf8Lossy(text) != text) __builtin_trap();
+        read.push_back(text);
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +86,16 @@
     resources.Add("JsonData/LanguageText", resource);
     const LanguageText texts(resources);
     const int language = texts.GetLanguage();
-    if (language < 0 || language > 4) __builtin_trap();
-    (void)CjkRegionForLanguage(language);
-    for (int type = 0; type <= int(CustomEnum::LanguageTextType::EXIT_GAME); ++type) {
-        const std::string text = texts.GetText(CustomEnum::LanguageTextType(type));
-        if (engine::DecodeUtf8Lossy(text) != text) __builtin_trap();
+    if (language < 0 || language >= kLanguageCount) __builtin_trap();
+    const std::vector<std::string> tagTexts = ReadTexts(texts);
+
+    // The same object must follow each change of language, so it is not built anew.
+    for (int known = 0; known < kLanguageCount; ++known) {
+        engine::SetLocaleOverride(kLanguages[known].tag);
+        if (texts.GetLanguage() != known) __builtin_trap();
+        if (CjkRegionForLanguage(known) != kLanguages[known].region) __builtin_trap();
+        const std::vector<std::string> knownTexts = ReadTexts(texts);
+        if (known == language && knownTexts != tagTexts) __builtin_trap();
     }
     return 0;
 }
